Reading a split archive depends too much on how its parts happen to be named. In a self-extracting set, the last part is looked for only as .ZIP and the first only as .exe, so on a case-sensitive file system a set holding a.zip or A.EXE cannot be found. With AdvancedNaming on, a set with .Z01 or .z01 parts is missed, and with it off, a set with _001 parts is missed. Such parts should be found when a split archive is read. Names given to newly written volumes must stay as they are, and so must the naming of spanned archives.

GetVolumeFileName turns the archive's name and a volume number into the file name of one volume. It serves two purposes at once: it decides what a new volume is called, and it guesses what an existing volume is called. For writing, one fixed answer is right. For reading, the set may come from another tool or from other settings, so a fixed answer is only a first guess.

In the smSplitting branch, only one of the four answers allows for that. Without AdvancedNaming, the function builds an upper-case .Z name and a lower-case .z name, and returns the lower-case one if only that file exists. The .exe name of the first part, the .ZIP name of the last part and the advanced _001 name are returned without any look at the disk, even when check is true.

Take FileName "/d/a.exe", opened read-only in smSplitting mode, with a.exe, a.z02 and a.zip on disk and AdvancedNaming off. Volume 1 gives "/d/a.z02" today, because the lower-case fallback applies. Volume -1 gives "/d/a.ZIP", which does not exist on a case-sensitive file system. So the middle part is found and the last part of the same set is not. With the new lines, volume -1 gives "/d/a.zip", and volume 1 still gives "/d/a.z02".

The first part has the mirror image of this problem. The sfx flag comes from a lower-cased comparison, so "/d/A.EXE" counts as self-extracting, but volume 0 is then rebuilt as "/d/A.exe". The file that the caller named is there, and the function answers with a different spelling that is not. The new lines try .exe, then .EXE, and then the caller's own name when its extension contains .exe, which also covers a mixed case such as "A.Exe".

The sfx flag can also be true for a set that is not self-extracting, because a non-empty SFXStub is enough to set it. If someone leaves SFXStub set and reads "/d/c.zip" with a part c.Z01, the present code answers "/d/c.exe" for volume 0 and "/d/c.ZIP" for volume -1, and neither exists. I therefore let volume 0 go on to the numbered names after the .exe ones, and let volume -1 end with the given name when it is not an .exe name. The answers become "/d/c.Z01" and "/d/c.zip".

The second gap is the naming style. With AdvancedNaming on and "/d/b.zip" beside b.z01, volume 0 gives "/d/b_001.zip" today and nothing else is considered. AdvancedNaming is a setting of the archiver and says nothing about who made the set. After the change the advanced name still comes first, but if it is missing the .Z01 and .z01 names are tried, so the answer is "/d/b.z01". With AdvancedNaming off, the order is .Z01, .z01 and then the advanced name.

All of these cases have the same shape: an ordered list of names, of which the first existing one wins, and the head of the list is the answer when none exists. I could add an existence test to each return in the present style, but volume 0 alone can have six candidates, and nested conditions over six names are hard to check. Building a list and choosing from it in one place keeps the order readable and gives one rule for a missing file.

The helpers go into an unnamed namespace in this source file, since they need nothing from the object beyond their arguments. One formats the number, one appends the names of a numbered part, and one picks the name. The class declaration stays as it is. The sfx test can call IsSFXFileName, which performs the same lower-case search for .exe, and I need that result separately anyway to know whether the caller's own name belongs in the first-part list or the last-part list.

The names of new volumes must not move. The search runs under the condition that the lower-case fallback uses today: check is set, or FFileMode is not kZFOpenCreate. With kZFOpenCreate and check false, no file is tested and the head of the list is returned. That head is the name the present code returns: .exe for volume 0 and .ZIP for volume -1 in a self-extracting set, otherwise the advanced or the .Z name according to AdvancedNaming. A last part that is not self-extracting still returns the given name before any list is built.

I keep the smSpanning branch to its present behaviour and only move it onto the same picking helper. It has two candidates, the advanced name and the given name, ordered by AdvancedNaming, and it looks at the disk only when check is true. The open mode plays no part there today, and I do not add it. Volumes of a spanned archive can legitimately share one name, so searching more eagerly there would be a separate decision.

This matters to callers because the reader asks for volume -1 with check false and opens the answer directly. That call works out only because the open mode also enables the search, so I must not reduce the condition to check alone. The reader also tests whether the part before the last one exists, and it probably uses the result to tell a split set from a spanned one. A part found under another name should then lead to the right decision, but that code still has to be checked against a spanned set with numbered files beside it.

There is a cost to looking further. If an .exe file is taken for a self-extracting archive and an unrelated .zip with the same base name lies beside it, the last-part name can now resolve to that file. The same is already true of a .ZIP file today, so the risk is not new in kind. When check is set during creation, a missing preferred name can resolve to an older file too, as it already does for the lower-case part. Preferred names come first, so a complete set under its expected names is never displaced.

In the worst case a missing part costs six existence tests instead of at most two. They happen once per requested name and stop at the first hit, so a set under its preferred names costs one test per lookup. When no candidate exists, the returned name is the preferred one, as it is now, so whatever a caller reports about the missing part keeps the familiar name.

Tests should create small files in a temporary folder and compare the names. Worth pinning down are volume -1 with only a.zip beside a.exe, volume 0 for A.EXE, both directions of the AdvancedNaming fallback, and the SFXStub case with c.zip and c.Z01. Each needs a counterpart where the preferred file also exists and wins, and one where no file exists and the preferred name returns. A create-mode case with check false should place an a.zip on disk and still expect a.ZIP. For smSpanning, a read-only case with check false should show that the disk is not consulted.

@@ -2,6 +2,7 @@
 // archives.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/checkpoints.h"
 #include "foundation/utf8_file_stream.h"
@@ -11,6 +12,42 @@
 #include "zip/wide_sys_utils.h"
 
 namespace vantorell {
+
+namespace {
+
+// The number of a volume as file names carry it: counted from 1 and filled up with zeros to the
+// given number of digits.
+UnicodeString VolumeNumberText(int32_t volume_number, int digits) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*u", digits, static_cast<unsigned>(volume_number + 1));
+  return Utf8Decode(buf);
+}
+
+// Appends the names a numbered part of a split set may have, those of the configured naming style
+// first. stem is the archive's path without its extension.
+void AddNumberedPartNames(std::vector<UnicodeString>& names, const UnicodeString& stem,
+                          const UnicodeString& ext, int32_t volume_number, bool advanced_naming) {
+  const UnicodeString advanced = stem + u"_" + VolumeNumberText(volume_number, 3) + ext;
+  const UnicodeString number = VolumeNumberText(volume_number, 2);
+  if (advanced_naming) names.push_back(advanced);
+  names.push_back(stem + u".Z" + number);
+  // Sets made on case-sensitive systems by other tools name their parts in lower case.
+  names.push_back(stem + u".z" + number);
+  if (!advanced_naming) names.push_back(advanced);
+}
+
+// The first of the names that has a file. The preferred name, which stands first, is the answer
+// when none has one or when no search is wanted.
+UnicodeString PickVolumeName(const std::vector<UnicodeString>& names, bool search) {
+  if (search) {
+    for (const UnicodeString& candidate : names) {
+      if (ZipFileExists(candidate)) return candidate;
+    }
+  }
+  return names.front();
+}
+
+}  // namespace
 
 // Chooses the mode by trying: an existing file that opens for writing gives read-write, one that
 // does not gives read-only, and a missing file or an in-memory archive gives create.
@@ -142,50 +179,45 @@
   return ZipLowerCase(ZipExtractFileExt(name)).find(u".exe") != UnicodeString::npos;
 }
 
-// volume_number counts from 0, and -1 means the last volume of a split set. With check set, an
-// existing file under the alternative name may replace a missing preferred one. Without spanning
-// or splitting the name comes back unchanged.
+// volume_number counts from 0, and -1 means the last volume of a split set. The preferred name is
+// the one a new volume is written under. With check set, an existing file under an alternative
+// name may replace a missing preferred one; for a split set this also holds without check, unless
+// the archive is being created. Without spanning or splitting the name comes back unchanged.
 UnicodeString TZFBaseArchiver::GetVolumeFileName(const UnicodeString& name, int32_t volume_number,
                                                  bool check) {
   const UnicodeString folder = ZipExtractFilePath(name);
   const UnicodeString file = ZipExtractFileName(name);
   UnicodeString ext = ZipExtractFileExt(file);
-  const UnicodeString base = file.substr(0, file.size() - ext.size());
-  const bool sfx = (FDirManager && FDirManager->DataShift > 0) || !SFXStub.empty() ||
-                   ZipLowerCase(ext).find(u".exe") != UnicodeString::npos;
-  auto numbered = [&](int32_t n, const char* format) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, format, static_cast<unsigned>(n));
-    return Utf8Decode(buf);
-  };
+  const UnicodeString stem = folder + file.substr(0, file.size() - ext.size());
+  const bool exe_name = IsSFXFileName(file);
+  const bool sfx = (FDirManager && FDirManager->DataShift > 0) || !SFXStub.empty() || exe_name;
   if (FSpanningMode == smSpanning) {
     if (sfx) ext = u".exe";
-    const UnicodeString advanced = folder + base + u"_" + numbered(volume_number + 1, "%03u") + ext;
-    const UnicodeString plain = name;
-    const UnicodeString chosen = SpanningOptions.AdvancedNaming ? advanced : plain;
-    const UnicodeString other = SpanningOptions.AdvancedNaming ? plain : advanced;
-    // The other naming style wins only if its file exists and the chosen one does not; when both
-    // are missing, the configured style is returned.
-    if (check && !ZipFileExists(chosen) && ZipFileExists(other)) return other;
-    return chosen;
+    const UnicodeString advanced = stem + u"_" + VolumeNumberText(volume_number, 3) + ext;
+    // The other naming style wins only if its file exists and the configured one's does not; when
+    // both are missing, the configured style is returned.
+    return SpanningOptions.AdvancedNaming ? PickVolumeName({advanced, name}, check)
+                                          : PickVolumeName({name, advanced}, check);
   }
   if (FSpanningMode == smSplitting) {
+    if (volume_number == -1 && !sfx) return name;
     // In a self-extracting split set the first part takes .exe and the last takes .ZIP, which
     // keeps the two apart. Without advanced naming, a.exe gives a.exe for 0, a.Z02 for 1 and a.ZIP
-    // for -1.
-    if (volume_number == 0 && sfx) return folder + base + u".exe";
-    if (volume_number == -1) return sfx ? folder + base + u".ZIP" : name;
-    if (SpanningOptions.AdvancedNaming) {
-      return folder + base + u"_" + numbered(volume_number + 1, "%03u") + ext;
-    }
-    const UnicodeString upper = folder + base + u".Z" + numbered(volume_number + 1, "%02u");
-    // Sets made on case-sensitive systems by other tools name their parts
-    // in lower case.
-    const UnicodeString lower = folder + base + u".z" + numbered(volume_number + 1, "%02u");
-    if ((check || FFileMode != kZFOpenCreate) && !ZipFileExists(upper) && ZipFileExists(lower)) {
-      return lower;
-    }
-    return upper;
+    // for -1 as the preferred names.
+    std::vector<UnicodeString> names;
+    if (volume_number == -1) {
+      names = {stem + u".ZIP", stem + u".zip"};
+      if (!exe_name) names.push_back(name);
+    } else {
+      if (volume_number == 0 && sfx) {
+        names = {stem + u".exe", stem + u".EXE"};
+        if (exe_name) names.push_back(name);
+      }
+      // These follow the .exe names of a first part too: a stub may be configured while a set
+      // that is not self-extracting is read.
+      AddNumberedPartNames(names, stem, ext, volume_number, SpanningOptions.AdvancedNaming);
+    }
+    return PickVolumeName(names, check || FFileMode != kZFOpenCreate);
   }
   return name;
 }
